When a batch holds several SQL statements and one after the first fails, the error carries only the database's own text, such as a missing table or a syntax error. In a long script nobody can tell from it which statement to fix. The message for a failing statement after the first should start with the line and column where that statement begins, whether it fails to compile, on its first step or on a later row. Errors of the first statement and errors raised while the batch is cancelled should keep their present text.

TSqliteBatch::Next walks the text through Tail. It passes the remaining bytes to Prepare, raises through HandleRef->Fail when the code is not SQLITE_OK, and otherwise moves Tail and builds a recordset from the statement. When it raises, it knows exactly where the failing statement starts, because Tail has not moved yet. That knowledge is lost, because Fail receives only the result code.

The same holds for errors that come while a statement runs. TSqliteRecordset::Fail takes the message from the handle, drops the statement and raises with that message. The text describes what went wrong but not where. A script with forty INSERT statements and one misspelt table gives a message that fits any statement naming that table.

Take the text "CREATE TABLE a(x);", a line break, then "INSERT INTO b VALUES (1);". Today the second statement fails with what is probably SQLite's usual "no such table: b", and nothing more. With the change, the offset handed over for that statement is 18, which is the line break after the semicolon. Skipping it gives 19, one line break lies before it, and the message becomes "Line 2, column 1: no such table: b".

Two statements on one line show why the column is worth having. In "SELECT 1; SELEC 2" the second statement starts at offset 10, so its error begins with "Line 1, column 11: ". A line number alone would not separate it from the first statement.

Tail cannot be used as the position directly. It stands right after the previous semicolon, so a line break and perhaps several comment lines lie between it and the statement. I therefore need a small scanner that skips blanks, stray semicolons, comments from two dashes to the end of the line, and block comments. An unterminated comment runs to the end of the text, and the result is capped at the text's size. The scanner never needs to understand quotes or trigger bodies, because Prepare still decides where a statement ends.

The first statement keeps its message. The scanner runs once from offset 0 and once from the failing offset, and when both reach the same position there is no prefix. This also covers a script that opens with a comment or an empty statement. Single-statement callers, which sqlite_editable.cpp probably is with its one call to Next, then see the text they see today. The start of the text is also where a user looks when no position is given.

The position must be worked out only after a failure. Counting line breaks from the start of the text before every statement would make a script of many thousand INSERT statements quadratic in its size. So I carry only a view of the text and an offset, which cost nothing to create, and turn them into words in the error path.

Errors on later rows need the position after Next has returned, so the recordset has to keep it. TSqliteRecordset has no member for it, and its public declaration does not need to grow for a matter of message text. A small subclass local to this file can hold the offset and override MoveNext and NextRecordset, passing every call on to the base class. Next returns a pointer to TRecordset, so callers notice no difference in type.

The alternative would be to append the statement's own SQL inside TSqliteRecordset::Fail, using sqlite3_sql on the statement. That needs no stored position, but Fail cannot tell whether the statement is the first one, so every single-statement message would change too. Long statements would also need cutting. A line and a column are shorter and lead straight to the place in an editor.

NextRecordset needs care, because it can raise two different errors: one left over from reading ahead in its own statement, and one from the next statement, which Next has already given a position. Adding a prefix blindly would give the second error two positions, the outer one wrong. I mark an error that has been through the wrapper with a local class derived from TError, and the wrapper passes such an error on untouched. Code that catches TError still catches it.

A cancel is not a fault of a particular statement, so the wrapper asks the handle's Cancelled and leaves the text alone when it is true. The check that runs before each statement stays outside the wrapper in Next, and its error is likewise left alone if it passes through NextRecordset. A time limit is different: the statement that ran too long is useful to know, so that error does get its position.

Reading ahead has one subtlety. A failure there is stored as plain text in PendingError and raised after the buffered rows. I keep it stored without a position, since the subclass adds one when MoveNext or NextRecordset finally raises it. If a cancel caused that failure and has been cleared by then, the message does carry a position, which is accurate and harmless.

Lifetimes are sound. The stored view points into the batch's Text, which is a const member, and the recordset holds the batch by shared pointer. The handle reference is safe for the same reason. The column counts characters rather than bytes by ignoring UTF-8 continuation bytes, so an accented letter earlier on the line does not shift it.

Tests should pin the two examples above, plus a second statement preceded by a comment of each kind, where the position must be that of the statement and not of the comment. They should check that a failing first statement behind a leading comment has no prefix. A second statement that fails on a later row should carry its position once, both from MoveNext and, for a failure met while reading ahead, from NextRecordset. A third statement's error reached through NextRecordset should name only its own line, and a cancelled batch should keep its plain message.

@@ -3,13 +3,16 @@
  * recordset. TSqliteBatch keeps the UTF-8 text and a pointer to its unprepared tail. Each Next
  * prepares the following statement and wraps it in a TSqliteRecordset, which runs it at once. The
  * recordset holds the batch and the batch holds the handle, so the connection outlives every
- * result. Any error marks the batch failed, and later Next calls then return null.
+ * result. Any error marks the batch failed, and later Next calls then return null. The error of a
+ * statement after the first one starts with the line and column where that statement begins.
  */
 #include "sqlite_recordset.h"
 
 #include "db/error.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace db
 {
@@ -20,10 +23,108 @@
 // How many rows are read ahead at most to find an expression column's type.
 constexpr size_t MaxLookAhead = 1000;
 
+// Where a statement was taken from: the whole batch and the offset handed to Prepare. It is
+// turned into words only when an error needs it, so that a long script is not scanned again for
+// each of its statements.
+struct TPlace {
+    std::string_view Text;
+    size_t Offset;
+};
+
+// The offset of the first character at or after APos that belongs to a statement: blanks,
+// comments and empty statements are passed over. The text's size when nothing follows.
+size_t SkipBlanks(std::string_view AText, size_t APos)
+{
+    constexpr std::string_view blanks = " \t\r\n\f;";
+    while (APos < AText.size()) {
+        const std::string_view rest = AText.substr(APos);
+        if (blanks.find(rest.front()) != std::string_view::npos) {
+            ++APos;
+        } else if (rest.starts_with("--")) {
+            APos = AText.find('\n', APos);
+        } else if (rest.starts_with("/*")) {
+            const size_t close = AText.find("*/", APos + 2);
+            APos = close == std::string_view::npos ? close : close + 2;
+        } else {
+            break;
+        }
+    }
+    // A comment without an end gives npos.
+    return std::min(APos, AText.size());
+}
+
+// "Line 3, column 1: " for the statement at APlace; empty for the first statement of the batch,
+// whose errors need no place.
+QString PlaceText(const TPlace &APlace)
+{
+    const size_t start = SkipBlanks(APlace.Text, APlace.Offset);
+    if (start == SkipBlanks(APlace.Text, 0))
+        return {};
+    const std::string_view before = APlace.Text.substr(0, start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // Characters are counted, not bytes: UTF-8 continuation bytes are left out.
+    const auto column = std::count_if(sameLine.begin(), sameLine.end(),
+                                      [](char AChar) { return (AChar & 0xC0) != 0x80; })
+                        + 1;
+    return QStringLiteral("Line %1, column %2: ").arg(line).arg(column);
+}
+
 QString NoRowMessage(int AIndex)
 {
     return QStringLiteral("No current row or no column number %1.").arg(AIndex);
 }
+
+// An error that WithPlace has handled already, so that an outer WithPlace leaves it alone.
+class TPlacedError : public TError
+{
+public:
+    using TError::TError;
+};
+
+// Runs ACall and puts the place of the statement before the message of its error. A cancel is
+// no fault of the statement and keeps its message.
+template <typename TCall>
+auto WithPlace(const TSqliteHandle &AHandle, const TPlace &APlace, TCall ACall)
+{
+    try {
+        return ACall();
+    } catch (const TPlacedError &) {
+        throw;
+    } catch (const TError &error) {
+        const QString place = AHandle.Cancelled() ? QString() : PlaceText(APlace);
+        throw TPlacedError(place + error.Message());
+    }
+}
+
+// The result of one statement that also knows where the statement stands in the batch, for the
+// errors met after its first row. The base class holds the batch, and with it the handle and
+// the text that Place points into.
+class TPlacedRecordset final : public TSqliteRecordset
+{
+public:
+    TPlacedRecordset(std::shared_ptr<TSqliteBatch> ABatch, sqlite3_stmt *AStmt,
+                     const TPlace &APlace)
+        : TSqliteRecordset(ABatch, AStmt), Handle(ABatch->Handle()), Place(APlace)
+    {
+    }
+
+    void MoveNext() override
+    {
+        WithPlace(Handle, Place, [this] { TSqliteRecordset::MoveNext(); });
+    }
+    // An error of the next statement comes with its own place; only one left over from this
+    // statement gets Place.
+    std::unique_ptr<TRecordset> NextRecordset() override
+    {
+        return WithPlace(Handle, Place, [this] { return TSqliteRecordset::NextRecordset(); });
+    }
+
+private:
+    const TSqliteHandle &Handle;
+    const TPlace Place;
+};
 
 } // namespace
 
@@ -48,18 +149,27 @@
             Failed = true;
             HandleRef->Fail(SQLITE_INTERRUPT);
         }
-        sqlite3_stmt *stmt = nullptr;
-        const char *tail = nullptr;
-        const int rc = HandleRef->Prepare(Tail, static_cast<int>(end - Tail), &stmt, &tail);
-        if (rc != SQLITE_OK) {
-            Failed = true;
-            HandleRef->Fail(rc);
-        }
-        Tail = tail;
+        const TPlace place{{Text.constData(), static_cast<size_t>(Text.size())},
+                           static_cast<size_t>(Tail - Text.constData())};
+        // Both the compilation and the first step, which the recordset's constructor makes, can
+        // fail; either error gets the statement's place.
+        auto result = WithPlace(*HandleRef, place, [&]() -> std::unique_ptr<TRecordset> {
+            sqlite3_stmt *stmt = nullptr;
+            const char *tail = nullptr;
+            const int rc = HandleRef->Prepare(Tail, static_cast<int>(end - Tail), &stmt, &tail);
+            if (rc != SQLITE_OK) {
+                Failed = true;
+                HandleRef->Fail(rc);
+            }
+            Tail = tail;
+            if (!stmt)
+                return nullptr;
+            return std::make_unique<TPlacedRecordset>(shared_from_this(), stmt, place);
+        });
         // Prepare gives a null stmt for blanks or a comment; Tail still moves past them and the
         // loop tries the rest of the text.
-        if (stmt)
-            return std::make_unique<TSqliteRecordset>(shared_from_this(), stmt);
+        if (result)
+            return result;
     }
     return nullptr;
 }
@@ -95,7 +205,7 @@
     }
     Opened = true;
     // The first row is read now, so Eof is right from the start and an error in the first step is
-    // raised by the constructor.
+    // raised by the constructor, where TSqliteBatch::Next adds the statement's place to it.
     Step(true);
     if (!untyped.empty())
         ResolveUntypedColumns(std::move(untyped));
@@ -129,7 +239,8 @@
             // buffered rows stay readable.
             Step(false);
         } catch (const TError &error) {
-            // The rows read ahead come first; the error follows them.
+            // The rows read ahead come first; the error follows them. It is kept without the
+            // statement's place, which TPlacedRecordset adds when the error is raised.
             PendingError = error.Message();
         }
     }
@@ -156,7 +267,8 @@
 
 void TSqliteRecordset::Fail(int ACode)
 {
-    // Take the message before the statement goes; the batch ends with this error.
+    // Take the message before the statement goes; the batch ends with this error. The message is
+    // the database's own: the statement's place is added by WithPlace further out.
     const QString message = Batch->Handle().Message(ACode);
     Stmt.reset();
     Batch->SetFailed();
@@ -211,7 +323,8 @@
 
 std::unique_ptr<TRecordset> TSqliteRecordset::NextRecordset()
 {
-    // Skipping the rest of a result does not hide the error that ended the batch.
+    // Skipping the rest of a result does not hide the error that ended the batch. That error
+    // belongs to this statement, while one raised by Next below belongs to the following one.
     const QString pending = std::exchange(PendingError, {});
     // Close finalizes this statement before the next one is prepared.
     Close();
